When a boot runs the same step at a different point, compare lists it once under "Only in" for the old log and again under "Only in" for the new one, as if one step had vanished and another had appeared. The reader has to match the lines by eye to see that it only moved.

Please report moved steps as such, with their row and duration in each log: under "moved" in the JSON, and as a section of the text report when there are any. The existing lists and the exit status should stay as they are.

RunCompare aligns the texts of the two logs and takes two lists from the result: onlyOld from alignment.OnlyOld and onlyNew from alignment.OnlyNew. Both go straight to the output, as only_in_old and only_in_new in the JSON and as two "Only in" sections in the text. Nothing compares the two lists with each other, so a text that occurs in both is never recognised as the same step.

The cause lies in what an alignment can express. It is a longest common subsequence, so its matched pairs must run in the same order in both logs. A step that runs earlier or later than before cannot be matched without giving up other matches, so it is left over on both sides. The label "Only in" is then wrong for it, because the other log has the step too.

Take an old log with the events "Loading A", "Loading B" and "Loading C", and a new one with "Loading B", "Loading C" and "Loading A". The longest common subsequence is B and C. Today onlyOld holds row 1 and onlyNew holds row 3, both with the text "Loading A", and the report shows one step under each heading with no hint that they belong together. Under the new behaviour those two lists still appear, and a list of moves adds one entry with old_row 1 and new_row 3.

I pair the leftovers after the alignment instead of changing the alignment itself. All the information needed is already in onlyOld and onlyNew, and the Step values there carry both the row and the entry. The longest-subsequence property also makes the pairing sound. If two equal texts were left over and no matched step lay before one and after the other, the alignment could have matched them and been longer. So each pair I form has really changed its place relative to at least one matched step.

Repeated texts need a rule, because a boot log can contain the same line several times. I keep the old leftovers in a std::multimap keyed by text. It holds equal keys in insertion order, and lower_bound finds the first of them. Each new leftover, taken in the new log's order, claims the earliest old one with its text, and that one is then erased. If a text is left over in old rows 4 and 9 and in new rows 6, 12 and 20, the moves are 4 to 6 and 9 to 12. Row 20 finds nothing and remains a plain addition.

The map keys are string_views of the event texts, and its values point to elements of onlyOld. Neither is a risk here: the texts lie in the logs' own stores, which stay alive for the whole comparison, and onlyOld is a const vector that outlives the call. The Move values copy both steps, so nothing refers to the map once it is gone.

I considered taking moved steps out of the two "Only in" lists. That would make the headings strictly true, but it would change what scripts get from only_in_old and only_in_new today, and the lists would no longer agree with same_steps, which is false as soon as either list has an entry. I keep both lists complete and let the text heading of the new section say that its steps are also in the lists above. A script that wants the real additions can drop the rows named under "moved".

The exit status needs no change. The declaration of RunCompare promises 0 when the two boots ran the same steps in the same order, and a moved step breaks that order. Because same is still computed from onlyOld and onlyNew, a comparison whose only difference is a move goes on returning ExitDifferent. I say so in the comment at the top, since a reader who sees the word "moved" might otherwise expect a milder result.

Moves also leave a gap in the duration report. DurationChanges works on the matched steps, so a moved step that became much slower never appears there. I do not add moved steps to that list, because it is cut to count entries and new candidates could push out ones reported today. Instead each move shows both durations, so a slowdown can be read from the move itself.

For the JSON, a move needs the same five fields that a duration change already has: event, old_row, new_row, old_duration and new_duration. I put those in one helper, PairJson, and let the duration_changes loop use it and then set "change" on the element just added. Since ordered_json keeps insertion order, "change" still comes last and the existing objects come out as they do now. A move gets no "change" field, because a line without a time of day may be involved and a difference would then mean little. The two durations are there for anyone who wants to subtract them.

The two formats treat an empty list differently. In the JSON, "moved" is always present, as an empty array if need be, so a script can read it without testing for the key. In the text the section appears only when something moved, so the text report for two boots without moves stays as it is today. The comment on PrintSteps says that the report has the same sections each time, which stops being true for the report as a whole, so I narrow it to the sections that PrintSteps writes.

The text line for a move starts with the two row numbers, then gives the old duration, an arrow and the step as the new log has it. From the old duration on, this is the form that the duration changes already use, so the reader learns nothing new there. I pad the rows to the width of the largest row among the moves so that the columns line up. With rows 7 and 112 the width is three, and 7 gets two spaces in front. That width is taken from the same moves that are printed, so the padding length can never go below zero.

The cost is small next to the alignment. There is one map insertion for each old leftover and one lookup for each new one, so two nearly equal logs pay almost nothing. Two logs with no common text fill the map and then fail every lookup, which is still only n log n string comparisons.

Tests should pin the rotation example above in both formats, including the unchanged "Only in" lists and the status of 1. A case with a repeated text should fix the order of the pairing and check that the surplus occurrence is not called moved. Another should show that a step found in one log alone yields an empty "moved" array and no section in the text. Finally, a duration change should still carry its six fields in their present order, since its JSON is now built in two steps.

@@ -1,9 +1,11 @@
 /*
  * Compares two boots by their event texts and reports the differences as JSON or text. RunCompare
  * reads each log into its own session and aligns the two lists of texts; from the alignment come
- * the steps found in one log only and the matched pairs whose durations differ. New failures are
- * found apart from it, by counting equal texts. The exit status depends only on the steps without
- * a match, so changed durations alone still give 0.
+ * the steps without a match and the matched pairs whose durations differ. The steps without a match
+ * are then paired by equal text across the two logs, which gives the steps that only moved; these
+ * stay in the lists of unmatched steps as well. New failures are found apart from the alignment, by
+ * counting equal texts. The exit status depends only on the steps without a match, so changed
+ * durations alone still give 0, while a moved step gives 1.
  */
 #include <algorithm>
 #include <map>
@@ -77,6 +79,38 @@
         }
     }
     return fresh;
+}
+
+// One step that both logs have, but at different places in the order of the steps.
+struct Move {
+    Step Old;
+    Step New;
+};
+
+// The steps left without a match in both logs under the same text, in the new log's order. The
+// alignment is a longest one, so two such steps always have a matched step that comes before one of
+// them and after the other; otherwise they would have been matched too.
+std::vector<Move> MovedSteps(const std::vector<Step>& onlyOld, const std::vector<Step>& onlyNew) {
+    // The old steps not yet paired. Equal texts keep the order in which they are added, which is
+    // that of the old log.
+    std::multimap<std::string_view, const Step*> waiting;
+    for (const Step& step : onlyOld) {
+        waiting.emplace(EventText(*step.Entry), &step);
+    }
+    std::vector<Move> moves;
+    for (const Step& step : onlyNew) {
+        // lower_bound gives the earliest of several equal texts, where find may give any of them.
+        const std::string_view text = EventText(*step.Entry);
+        const auto first = waiting.lower_bound(text);
+        if (first == waiting.end() || first->first != text) {
+            continue;
+        }
+        moves.push_back({*first->second, step});
+        // Each old step is paired once: a text left over twice in the old log and three times in
+        // the new gives two moves, and the third is a step that only the new log has.
+        waiting.erase(first);
+    }
+    return moves;
 }
 
 // The matched timed steps whose duration changed, largest change first (then in the
@@ -131,7 +165,58 @@
     return list;
 }
 
-// The heading is printed even for an empty list, with a count of 0, so the report has the same
+// One step as it stands in both logs. JSON has to be UTF-8, so the event text is converted from
+// code page 1252; the rows let a reader find the step in either log. Durations are in
+// ten-thousandths of a second, hence the divisor.
+nlohmann::ordered_json PairJson(const Step& older, const Step& newer) {
+    return {
+        {"event", Cp1252ToUtf8(EventText(*newer.Entry))},
+        {"old_row", older.Row},
+        {"new_row", newer.Row},
+        {"old_duration", static_cast<double>(older.Entry->Duration.TenThousandths()) / 10000.0},
+        {"new_duration", static_cast<double>(newer.Entry->Duration.TenThousandths()) / 10000.0},
+    };
+}
+
+// An empty array when nothing moved, so scripts find the key each time.
+nlohmann::ordered_json MoveList(const std::vector<Move>& moves) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Move& move : moves) {
+        list.push_back(PairJson(move.Old, move.New));
+    }
+    return list;
+}
+
+// The row number, right-aligned; `width` must be at least its number of digits.
+std::string RowText(std::int64_t row, std::size_t width) {
+    const std::string digits = std::to_string(row);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Unlike the sections of PrintSteps, this one is left out when it would be empty: it only explains
+// lines of the two lists before it.
+void PrintMoves(const Io& io, const std::vector<Move>& moves) {
+    if (moves.empty()) {
+        return;
+    }
+    // The largest row has the most digits, so its width fits all the others.
+    std::int64_t largest = 0;
+    for (const Move& move : moves) {
+        largest = std::max({largest, move.Old.Row, move.New.Row});
+    }
+    const std::size_t width = std::to_string(largest).size();
+    io.Out << "Moved steps (" << moves.size() << "), also in both lists above:\n";
+    for (const Move& move : moves) {
+        // Each line gives the two rows, the old duration, and after the second arrow the step as
+        // the new log has it.
+        io.Out << "  row " << RowText(move.Old.Row, width) << " -> "
+               << RowText(move.New.Row, width) << "  "
+               << FormatDuration(move.Old.Entry->Duration, 2, Zero::AsDigits) << " -> "
+               << StepLine(*move.New.Entry, io.Text) << '\n';
+    }
+}
+
+// The heading is printed even for an empty list, with a count of 0, so the report has these
 // sections each time.
 void PrintSteps(const Io& io, const std::string& heading, const std::vector<Step>& steps) {
     io.Out << heading << " (" << steps.size() << "):\n";
@@ -158,6 +243,7 @@
     const Alignment alignment = Align(Texts(before), Texts(after));
     const std::vector<Step> onlyOld = StepsAt(before, alignment.OnlyOld);
     const std::vector<Step> onlyNew = StepsAt(after, alignment.OnlyNew);
+    const std::vector<Move> moves = MovedSteps(onlyOld, onlyNew);
     const std::vector<Step> newFailures = NewFailures(before, after);
     const std::vector<Change> changes = DurationChanges(before, after, alignment, count);
     // Spans are in hundredths of a second and durations in ten-thousandths, hence the divisors 100
@@ -169,18 +255,9 @@
     if (json) {
         nlohmann::ordered_json changeList = nlohmann::ordered_json::array();
         for (const Change& change : changes) {
-            // JSON has to be UTF-8, so the event text is converted from code page 1252; the rows
-            // let a reader find the step in either log.
-            changeList.push_back({
-                {"event", Cp1252ToUtf8(EventText(*change.New.Entry))},
-                {"old_row", change.Old.Row},
-                {"new_row", change.New.Row},
-                {"old_duration",
-                 static_cast<double>(change.Old.Entry->Duration.TenThousandths()) / 10000.0},
-                {"new_duration",
-                 static_cast<double>(change.New.Entry->Duration.TenThousandths()) / 10000.0},
-                {"change", static_cast<double>(change.TenThousandths) / 10000.0},
-            });
+            // The keys keep the order in which they are added, so "change" comes last.
+            changeList.push_back(PairJson(change.Old, change.New));
+            changeList.back()["change"] = static_cast<double>(change.TenThousandths) / 10000.0;
         }
         const nlohmann::ordered_json result = {
             {"old", oldLog},
@@ -188,6 +265,7 @@
             {"same_steps", same},
             {"only_in_old", StepList(onlyOld)},
             {"only_in_new", StepList(onlyNew)},
+            {"moved", MoveList(moves)},
             {"new_failures", StepList(newFailures)},
             {"duration_changes", changeList},
             {"span",
@@ -205,6 +283,8 @@
     // The paths are converted for the terminal here, while the JSON above keeps them as given.
     PrintSteps(io, "Only in " + io.Text.FromUtf8(SafeUtf8(oldLog)), onlyOld);
     PrintSteps(io, "Only in " + io.Text.FromUtf8(SafeUtf8(newLog)), onlyNew);
+    // Directly after the two lists, because its heading refers to them as "above".
+    PrintMoves(io, moves);
     PrintSteps(io, "New failures", newFailures);
     io.Out << "Duration changes (" << changes.size() << "), largest first:\n";
     for (const Change& change : changes) {
